The boot service tests check one bundle on an otherwise empty unit folder, which leaves ordinary situations unchecked. After startup is cancelled they list only the unit folder itself, so a leftover link in multi-user.target.wants would pass unnoticed. We also want coverage for a bundle that has moved: setting startup again must make the unit run the service from the new path, with the old path gone. Finally, another service's unit and its own boot link must survive both setting and cancelling startup. SetStartup does not report failures, so such mistakes would otherwise surface only at a later boot.

The existing check after CancelStartup runs ls -A on /etc/systemd/system and expects exactly one name, multi-user.target.wants. That proves the unit file is gone, but it says nothing about what is inside the remaining folder. The link at kLink lives in that folder, and it is what makes systemd start the unit at boot. The check therefore covers only half of what enabling the service creates.

A concrete case shows the difference. Suppose CancelStartup removed the file at kUnit but left kLink dangling. The present listing would still be "multi-user.target.wants\n", so the assertion would hold. If I list the wants folder as well, the same state gives "zq-norvane.service\n" where an empty string is expected, and the test fails. An empty listing alone would be ambiguous, because ls also prints nothing on standard output for a missing folder. Keeping the first assertion beside the second settles that, since it already requires the wants folder to exist.

The second gap is a change of bundle. SetUp prepares only kBundle, so there is no second valid application to switch to. The loop that ends just before the systemd-analyze run feeds in refused paths and expects the unit to stay as it was. An implementation that wrote the unit once and then kept it forever would satisfy that loop perfectly. What is needed is the opposite case, where a second acceptable path must replace the first.

For that I want another bundle prepared exactly as the first one is, with a copy of /bin/true as its service program. Looping over both paths in SetUp keeps the two preparations identical and keeps the ASSERT_EQ on the shell's status for each. Having a real executable there matters because I also want systemd-analyze verify to judge the rewritten unit, and it probably complains about a program that does not exist. The new path is /Library/Applications/Moved Bundle.app. It contains a blank, so the quotes around the program path are still needed, but it has no percent or dollar sign, so the expected text can be built from the constant without any escaping.

With these inputs, setting startup for kBundle should give a unit containing "100%% $HOME", since the percent sign is doubled there. I assert that first, so that its absence later means something. After SetStartup(kMovedBundle), the unit must contain an ExecStart line with "/Library/Applications/Moved Bundle.app/Contents/MacOS/Zq-NorvaneServices" in quotes, and "100%% $HOME" must no longer occur. Searching for the new line alone would miss an implementation that appended to the file, which is why the old text is checked too. The link must still lead to kUnit, because moving the application should not cost the user the start at boot.

The third gap concerns neighbours. On a real machine the unit folder and its wants folder are shared with other services, so the test should start from that state. I create the wants folder with mode 755, write a small other.service containing only "[Service]" and link it from the wants folder. After SetStartup, the wants listing should be "other.service\nzq-norvane.service\n", and after CancelStartup it should be "other.service\n". The neighbour's content and link target are compared as well, since a name surviving in a listing does not prove that the file or link is unchanged. I do not run systemd-analyze in this test, because the neighbour is deliberately not a complete unit and its validity is beside the point.

These expectations rest on the declared behaviour of CStartupManager. SetStartup writes the items for the bundle it is given and has the bundle's service started at boot, while CancelStartup undoes that start. Failures leave earlier files in place and are not reported, so a test has to read the resulting files instead of relying on a status. CancelStartup does return a value, but it describes only the removal of the agent's file, so I leave it out of these assertions.

I considered putting the moved bundle and the neighbour into the existing test, but that test compares the unit with one saved text and expects a single name after cancelling. Separate tests keep those exact expectations and make a failure easier to place. The folder listing and the systemd-analyze command are now needed in several places, so two small helpers are justified. The verify command moves over word for word, including 2>&1, so its messages still appear when the status is not 0.

Nothing in the program has to change for this. The fixture clears the unit folder before each test, so neither the neighbour nor the rewritten unit carries over into the next one. The second bundle stays in the tests' /Library alongside the first, which should be harmless, because only a call to SetStartup with its path makes any use of it.

@@ -14,11 +14,22 @@
 
 const std::string kUnit = "/etc/systemd/system/zq-norvane.service";
 const std::string kLink = "/etc/systemd/system/multi-user.target.wants/zq-norvane.service";
+const std::string kUnitFolder = "/etc/systemd/system";
+const std::string kWantsFolder = "/etc/systemd/system/multi-user.target.wants";
 const std::string kBundle = "/Library/Applications/Zq Norvane 100% $HOME.app";
+const std::string kMovedBundle = "/Library/Applications/Moved Bundle.app";
 
 std::string LinkTarget(const std::string& path) {
   char target[256] = {};
   return readlink(path.c_str(), target, sizeof target - 1) < 0 ? "" : target;
+}
+
+// The names in `folder`, sorted, one to a line.
+std::string Names(const std::string& folder) { return RunProgram("/bin/ls", {"-A", folder}).output; }
+
+// What systemd itself says of the unit; status 0 when it finds no fault.
+ProgramRun VerifyUnit() {
+  return RunProgram("/bin/sh", {"-c", "systemd-analyze verify \"$0\" 2>&1", kUnit});
 }
 
 class StartupBootServiceTest : public testing::Test {
@@ -26,9 +37,11 @@
   void SetUp() override {
     if (!ServiceTestsUnavailable().empty()) GTEST_SKIP() << ServiceTestsUnavailable();
     Clear();
-    ASSERT_EQ(RunShell("mkdir -p '" + kBundle + "/Contents/MacOS' && cp /bin/true '" + kBundle +
-                       "/Contents/MacOS/Zq-NorvaneServices'"),
-              0);
+    for (const std::string& path : {kBundle, kMovedBundle}) {
+      ASSERT_EQ(RunShell("mkdir -p '" + path + "/Contents/MacOS' && cp /bin/true '" + path +
+                         "/Contents/MacOS/Zq-NorvaneServices'"),
+                0);
+    }
   }
   static void Clear() { RunShell("rm -rf /etc/systemd/system/* /tmp/elsewhere; mkdir /tmp/elsewhere"); }
 
@@ -50,10 +63,11 @@
     manager.SetStartup(refused);
     EXPECT_EQ(ReadFile(kUnit), unit) << refused;
   }
-  const ProgramRun verify = RunProgram("/bin/sh", {"-c", "systemd-analyze verify \"$0\" 2>&1", kUnit});
+  const ProgramRun verify = VerifyUnit();
   EXPECT_EQ(verify.status, 0) << verify.output;
   manager.CancelStartup();
-  EXPECT_EQ(RunProgram("/bin/ls", {"-A", "/etc/systemd/system"}).output, "multi-user.target.wants\n");
+  EXPECT_EQ(Names(kUnitFolder), "multi-user.target.wants\n");
+  EXPECT_EQ(Names(kWantsFolder), "") << "the link outlived the unit";
 }
 
 // Nothing is written through a link planted for a folder or the unit, nor
@@ -84,4 +98,35 @@
   RunShell("chmod 755 /etc/systemd/system");
 }
 
+// Startup set again for a bundle that has moved runs the service from its
+// new path; nothing of the old one stays in the unit.
+TEST_F(StartupBootServiceTest, UnitFollowsABundleThatMoved) {
+  manager.SetStartup(kBundle);
+  ASSERT_NE(ReadFile(kUnit).find("100%% $HOME"), std::string::npos);
+  manager.SetStartup(kMovedBundle);
+  const std::string unit = ReadFile(kUnit);
+  EXPECT_NE(unit.find("\nExecStart=\"" + kMovedBundle + "/Contents/MacOS/Zq-NorvaneServices\"\n"), std::string::npos)
+      << unit;
+  EXPECT_EQ(unit.find("100%% $HOME"), std::string::npos) << unit;
+  EXPECT_EQ(LinkTarget(kLink), kUnit);
+  const ProgramRun verify = VerifyUnit();
+  EXPECT_EQ(verify.status, 0) << verify.output;
+}
+
+// Another service's unit and its start at boot stay through both settings.
+TEST_F(StartupBootServiceTest, UnitsOfOtherServicesStay) {
+  const std::string other = kUnitFolder + "/other.service";
+  ASSERT_EQ(RunShell("mkdir -m 755 " + kWantsFolder + " && echo '[Service]' > " + other + " && ln -s " + other + " " +
+                     kWantsFolder),
+            0);
+  manager.SetStartup(kBundle);
+  EXPECT_EQ(Names(kUnitFolder), "multi-user.target.wants\nother.service\nzq-norvane.service\n");
+  EXPECT_EQ(Names(kWantsFolder), "other.service\nzq-norvane.service\n");
+  manager.CancelStartup();
+  EXPECT_EQ(Names(kUnitFolder), "multi-user.target.wants\nother.service\n");
+  EXPECT_EQ(Names(kWantsFolder), "other.service\n");
+  EXPECT_EQ(ReadFile(other), "[Service]\n");
+  EXPECT_EQ(LinkTarget(kWantsFolder + "/other.service"), other);
+}
+
 }  // namespace
